talvern-cli has six subcommands, but no way to ask what they are for. The program only names them once someone has mistyped one, and a first word of `help` is taken for the patients file. `talvern-cli help` should print a short overview with one line on what each subcommand does, and `talvern-cli help deficit` should show that subcommand's own help. An unknown name after `help`, or more than one, should fail with a clear message. Where something called `help` exists in the working folder, or an option follows the word, today's reading as the patients file must stay.

The table `Subcommands` pairs a name with a function and nothing else. It is enough for dispatch and for listing names in a message, but it cannot say what `base-rates` or `change` computes. Somebody new to the program has to know a subcommand's name before asking for its help, and the names alone do not tell a clinician which analysis fits the data at hand.

The natural first guess, `talvern-cli help`, goes wrong today. `Run_subcommand` compares the first argument with the six names, finds no match, and asks `Mistyped`. The word has no dot or slash and normally names no file, so it reaches `Meant`, whose rule is a difference in case, at most two edits, or a start of three letters or more. "help" is more than two edits from all six names, so no suggestion comes back. The word then ends up with the dissociation analysis, which is what runs without a subcommand, as its patients file. The user probably sees a complaint about a missing control sample or a missing file, which is no answer to the question.

I want the descriptions to live in the table itself, as a third member `summary` beside `name` and `run`. A separate help text would be a second list of subcommands to keep in step with the first. With the summary in the same row, a seventh subcommand would show up in the overview as soon as it can be run, in the same order as in the messages. The wording follows what each command's header already says about its purpose, cut down to one line.

The overview goes to `out`, because it is what the user asked for, and the status is `Exit_all_computed`. `Write_overview` takes the longest name for the column width, so no number has to be adjusted when a name changes. At present the longest is "dissociation" with 12 characters, so "deficit" with 7 is followed by seven spaces, and its summary starts in the same column as the others. The closing lines say that dissociation runs when no subcommand is given and how to get the options of one subcommand.

For `help deficit` I do not want to describe options here. The options belong to each command, and every command takes an argument vector whose first element is its own name. So `Run_help` builds the two arguments "deficit" and "--help" and calls the same function that the dispatch would call. The user gets the same text as from `talvern-cli deficit --help`, and the status is whatever that command returns, which is probably 0 for help. Nothing about options can become stale in this place.

The delicate part is compatibility, because the first argument may be a patients file with any name. `Mistyped` already settles this for misspelt words: something that exists under that name wins, and an error while looking counts as existing. I apply the same rule to `help`, and move the check into `Names_file` so that both callers share it. `exists` is also true for a folder, so a folder called `help` keeps the old reading as well. I accept that, since two different rules for a bare first word would be harder to explain than one.

Options after the word need the same care. `talvern-cli help --control 5,6` looks like a case series whose file name is misspelt or missing, not like a question about subcommands. `Asks_for_help` therefore answers yes only when `help` stands alone or the next argument does not begin with a dash. In the other case the arguments go on as before, and the dissociation command reports whatever it reports today. That also leaves `help --help` as it is.

I considered adding `help` as a seventh row of `Subcommands`. It would make the dispatch uniform, but an exact name in that table wins without any look at the file system, so an existing patients file called `help` would stop working. The word would also appear in the list of subcommands in messages, next to six analyses. Changing what a bare `--help` prints is another possibility, but that text belongs to the dissociation command, and scripts or tests may rest on it. A separate branch in `Run_subcommand`, after the exact names and before the check for a mistyped word, avoids both problems.

A wrong name after `help` deserves the same courtesy as a wrong first word. With `talvern-cli help defict`, the present code never looks at the second word as a subcommand at all, since "help" has already been taken for a file. Under the new code `Named` finds no row, `Meant` finds "deficit" one edit away, and the error stream gets `talvern-cli: no help for "defict" (did you mean deficit?)`, followed by the subcommands from `Listed_subcommands`. The status is `Exit_failure`. For a word like "xyz" the part in parentheses is left out. The topic goes through `series::Quoted_cell`, which already supplies the quotes and cuts a long word short.

I keep this message separate from the existing one for an unknown subcommand. That one answers a different situation, where the word might have been a patients file, and its text should stay exactly as it is. The two share `Meant` and `Listed_subcommands`, which is the part worth sharing.

More than one word after `help` is refused with a message of its own. Showing only the first topic would silently ignore the rest, and somebody typing `help deficit power` would not learn why half of the answer is missing. `help help` prints the overview, because the only alternative is an error saying that there is no help for help, which would be silly. An empty topic, `help ""`, matches no name and no guess, so it ends in the ordinary message with an empty pair of quotes.

The exact lookup by name is now needed twice, once for the first argument and once for the topic, so I give it a small function, `Named`, that returns a row or `nullptr` just as `Meant` does. The dispatch line in `Run_subcommand` becomes shorter and still passes `argc - 1` and `argv + 1`. Since `Named` is asked first, the six subcommands behave as they do now, including when a file of the same name exists. The comment above the table also has to mention the overview, as the order of the rows now decides both listings.

Tests should pin down that `help` alone returns 0, writes each of the six names to the output stream and leaves the error stream empty. `help deficit` should give the same output and status as `deficit --help`. `help defict` and `help deficit power` should return 1 and write nothing to the output stream, and the first should suggest "deficit". The most important case for existing users is a run in a folder that holds a patients file called `help`, which must still give its table. A run with `help --control 5,6` and no such file should still fail as a case series.

@@ -25,23 +25,42 @@
 struct Subcommand {
     std::string_view name;
     Command run;
+    std::string_view summary; // its line in the overview
 };
 
-// Every subcommand, in the order the messages list them.
+// Every subcommand, in the order the messages and the overview list them.
 constexpr Subcommand Subcommands[] = {
-    {"dissociation", Run_dissociation_command},
-    {"deficit", Run_deficit_command},
-    {"power", Run_power_command},
-    {"base-rates", Run_base_rates_command},
-    {"profile", Run_profile_command},
-    {"change", Run_change_command},
+    {"dissociation", Run_dissociation_command, "two tasks per patient against a control sample"},
+    {"deficit", Run_deficit_command, "one task per patient against a control sample, with or without covariates"},
+    {"power", Run_power_command, "the power of a single-case test, or the number of controls it needs"},
+    {"base-rates", Run_base_rates_command, "how often a healthy person shows abnormal scores across a battery"},
+    {"profile", Run_profile_command, "how unusual a patient's whole profile of scores is against controls"},
+    {"change", Run_change_command, "one patient tested twice against controls tested twice"},
 };
+
+// The first argument that asks about the subcommands. It is not one of them:
+// unlike their names it gives way to a patients file of the same name.
+constexpr std::string_view Help_word = "help";
 
 std::string Lower(std::string_view word)
 {
     std::string lower(word);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// What "help" alone prints: every subcommand with its summary, the names
+// padded to one width.
+void Write_overview(std::ostream& out)
+{
+    size_t width = 0;
+    for (const auto& subcommand : Subcommands) width = std::max(width, subcommand.name.size());
+    out << "Usage: talvern-cli [SUBCOMMAND] [OPTIONS]\n\nSubcommands:\n";
+    for (const auto& subcommand : Subcommands)
+        out << "  " << subcommand.name << std::string(width - subcommand.name.size() + 2, ' ') << subcommand.summary
+            << '\n';
+    out << "\nWithout a subcommand dissociation runs.\n"
+        << "Run talvern-cli help SUBCOMMAND for the options of one subcommand.\n";
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) that
@@ -60,6 +79,14 @@
     return d[a.size()][b.size()];
 }
 
+// The subcommand of exactly this name, if there is one.
+const Subcommand* Named(std::string_view word)
+{
+    for (const auto& subcommand : Subcommands)
+        if (word == subcommand.name) return &subcommand;
+    return nullptr;
+}
+
 // The subcommand a word was probably meant to be: the same letters in
 // another case, at most two edits away, or a start of three letters or more.
 const Subcommand* Meant(std::string_view word)
@@ -73,15 +100,30 @@
     return nullptr;
 }
 
+// Whether something of this name exists; when that cannot be found out, the
+// word counts as a file's name.
+bool Names_file(std::string_view word)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(word), error) || error;
+}
+
 // A first argument that names no file and looks like a word rather than a
 // file name (no extension, no folder) but close to a subcommand's name is a
 // mistyped subcommand; anything else stays the patients file, as ever.
 const Subcommand* Mistyped(std::string_view word)
 {
     if (word.empty() || word.front() == '-' || word.find_first_of("./\\") != std::string_view::npos) return nullptr;
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::path(word), error) || error) return nullptr;
+    if (Names_file(word)) return nullptr;
     return Meant(word);
+}
+
+// "help", alone or before a word, asks about the subcommands; before an
+// option, or when a file has that name, it stays the patients file.
+bool Asks_for_help(int argc, const char* const* argv)
+{
+    if (argc < 2 || argv[1] != Help_word || Names_file(Help_word)) return false;
+    return argc == 2 || argv[2][0] != '-';
 }
 
 std::string Listed_subcommands()
@@ -93,11 +135,34 @@
     return list;
 }
 
+// The overview, or the help of the one subcommand named after "help", which
+// that subcommand prints itself.
+int Run_help(int argc, const char* const* argv, std::ostream& out, std::ostream& err, const Environment& env)
+{
+    if (argc > 3) {
+        err << "talvern-cli: help takes at most one subcommand\n";
+        return Exit_failure;
+    }
+    const std::string_view topic = argc > 2 ? std::string_view(argv[2]) : Help_word;
+    if (topic == Help_word) {
+        Write_overview(out);
+        return Exit_all_computed;
+    }
+    if (const Subcommand* named = Named(topic)) {
+        const char* const arguments[] = {argv[2], "--help"};
+        return named->run(static_cast<int>(std::size(arguments)), arguments, out, err, env);
+    }
+    err << "talvern-cli: no help for " << series::Quoted_cell(topic);
+    if (const Subcommand* meant = Meant(topic)) err << " (did you mean " << meant->name << "?)";
+    err << "; the subcommands are " << Listed_subcommands() << '\n';
+    return Exit_failure;
+}
+
 int Run_subcommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err, const Environment& env)
 {
     const std::string_view first = argc > 1 ? argv[1] : "";
-    for (const auto& subcommand : Subcommands)
-        if (first == subcommand.name) return subcommand.run(argc - 1, argv + 1, out, err, env);
+    if (const Subcommand* named = Named(first)) return named->run(argc - 1, argv + 1, out, err, env);
+    if (Asks_for_help(argc, argv)) return Run_help(argc, argv, out, err, env);
     if (const Subcommand* meant = Mistyped(first)) {
         err << "talvern-cli: unknown subcommand \"" << first << "\" (did you mean " << meant->name
             << "?); the subcommands are " << Listed_subcommands()
